When the self-test ends with failures, its closing line gives only how many tool checks failed. Whoever reads it has to scroll back through the line of each check to learn which ones they were. When a signal stops the run, no closing line is printed at all, so it is unclear how far the run got and what was left untested.

Name the failed checks at the end of a run. After an interruption, also name the checks that didn't finish, and say how many finished and how many failed. Existing verdict lines and exit statuses must stay as they are.

The self-test runs its checks one after another in a pool thread, prints a line for each, and keeps a single integer, `failures`. When the loop is over, that integer is all that is left of the run. `selfTestSummary` turns it into either "All tool checks passed." or a number followed by " tool checks failed.", so the identity of a failed check exists only in the line printed when it ended.

The interrupted case is thinner still. After `pool.waitForDone()`, a nonzero `Interrupts::received()` returns 128 plus the signal before the summary is printed. The loop has meanwhile left at `if (stopping) break;` without recording which checks it skipped. Somebody who stops a long run because one check takes too long gets no account of what was covered up to then.

Take a table of three checks named "compress audio", "trim video" and "split pdf", where the first one fails. At present the run prints three check lines and then "1 tool checks failed.", and returns 1. With the new lines, "Failed: compress audio" comes just before that same verdict, and the return value is still 1.

Now let SIGINT, signal 2, arrive while "trim video" is running, with "compress audio" failed as before. At present the second check prints its line, which probably reads as a failure with the text "Cancelled", and the command returns 130 with no closing words. With the new lines it also prints "Failed: compress audio", then "Not finished: trim video, split pdf", then "Interrupted: 1 of 3 tool checks finished, 1 failed.", and still returns 130.

The integer therefore has to become a small record of the run. I use a `Tally` with the number of finished checks, the names of the failed ones and the names of the unfinished ones. The size of the table doesn't need a field, because every check ends up either finished or unfinished, so the sum of the two is the total. That also rules out a stored total that could disagree with the lists.

The delicate part is the check that is running when the signal arrives. `runCheck` hands back a `CheckLine`, whose `passed` is false for a cancelled check just as for a broken one. Counting it as failed would blame a tool for the user's own Ctrl-C. `Tally::add` therefore takes the `stopping` flag as well, and files a check that did not pass while the run was stopping under the unfinished ones. A check that still passes after the signal did its work, so it counts as finished.

There is one ambiguity I accept. A check may fail for a reason of its own just as the signal arrives, and it is then named as not finished. Its own line still carries the real message, because that line is printed as before. Comparing the text of the line with "Cancelled" would be more exact in that rare case, but it would tie the logic to wording meant for people. I also record the result before printing the line, which keeps the interval between the end of the check and the reading of `stopping` short.

To name the skipped checks, the loop can no longer break when it is stopping. It goes through the rest of the table and only adds each name to `unfinished`, which costs next to nothing and starts no further work. The names stay in the order of the table, and the check that was cut short comes first among them.

Another way would be to repeat the full failure lines at the end, with their reasons. I prefer the names alone: they are enough to find the full line above, and each ✗ line then appears once in the output, which is kinder to anything that counts those lines. If the samples folder is wrong, many checks may fail together and the "Failed: " line gets long, but it is then an accurate picture of the run.

The existing verdicts stay word for word, including the plural in "1 tool checks failed.", because a script may match them. They also remain the last line of a run that was not interrupted, and a clean run prints nothing new, since both name lists are empty. `closingLines` puts the names first and picks the last line according to whether a signal was received. A signal that comes in after the last check has ended gives a line such as "Interrupted: 3 of 3 tool checks finished, 0 failed.", which is still true.

Threading needs no new care. The tally is written only in the pool's task and read after `pool.waitForDone()`, exactly as `failures` is now. The status of an uninterrupted run comes from whether `failed` is empty, which is the same condition as a count of zero. `runCheck` itself is untouched, so the tests that call it directly get the same `CheckLine` as today.

A test should pin down the closing lines through the output of the command. An all-passing run ends with only "All tool checks passed." and status 0. A run over a folder that lacks some samples names the affected checks in order before the unchanged count, and returns 1. For an interrupted run, the finished count plus the number of unfinished names should equal the size of the table, the cancelled check should be absent from "Failed: ", and the status should still be 128 plus the signal.

@@ -19,6 +19,25 @@
 namespace CLI {
 
 namespace {
+
+// What the checks of one run came to, by name and in the order of the table.
+struct Tally
+{
+    qsizetype finished = 0; // the checks that passed or failed by themselves
+    QStringList failed;
+    QStringList unfinished; // the check that a signal cut short and those never started
+
+    // A check that did not pass while the run was stopping was cancelled: no fault of its tool.
+    void add(const QString& name, const CheckLine& line, bool stopped)
+    {
+        if (!line.passed && stopped) {
+            unfinished << name;
+            return;
+        }
+        ++finished;
+        if (!line.passed) failed << name;
+    }
+};
 
 // "<name> (<size>)", the size as file browsers give it.
 QString sized(const QString& file)
@@ -45,6 +64,31 @@
 {
     if (failures == 0) return QStringLiteral("All tool checks passed.");
     return QString::number(failures) + QStringLiteral(" tool checks failed.");
+}
+
+// "<heading>: <name>, <name>".
+QString named(const QString& heading, const QStringList& names)
+{
+    return heading + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The lines that end a run: the checks to look at again, if any, then the verdict or, after a
+// signal, how far the run got.
+QStringList closingLines(const Tally& tally, bool interrupted)
+{
+    QStringList lines;
+    if (!tally.failed.isEmpty()) lines << named(QStringLiteral("Failed"), tally.failed);
+    if (!tally.unfinished.isEmpty())
+        lines << named(QStringLiteral("Not finished"), tally.unfinished);
+    if (interrupted) {
+        lines << QStringLiteral("Interrupted: %1 of %2 tool checks finished, %3 failed.")
+                     .arg(tally.finished)
+                     .arg(tally.finished + tally.unfinished.size())
+                     .arg(tally.failed.size());
+    } else {
+        lines << selfTestSummary(int(tally.failed.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,23 +130,29 @@
     });
 
     // The checks run beside the event loop, so that a signal can cancel the one running.
-    int failures = 0;
+    Tally tally;
     QThreadPool pool;
     pool.start([&] {
         for (const SelfChecks::Check& check : SelfChecks::all()) {
-            if (stopping) break;
+            if (stopping) {
+                tally.unfinished << check.name;
+                continue;
+            }
             const CheckLine line = runCheck(check, samples, job);
+            tally.add(check.name, line, stopping);
             print(line.text);
-            if (!line.passed) ++failures;
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     pool.waitForDone();
 
-    if (const int signal = Interrupts::received()) return 128 + signal;
-    print(selfTestSummary(failures));
-    return failures == 0 ? 0 : 1;
+    const int signal = Interrupts::received();
+    const QStringList closing = closingLines(tally, signal != 0);
+    for (const QString& line : closing)
+        print(line);
+    if (signal != 0) return 128 + signal;
+    return tally.failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace CLI
